The scene search spells out several of its rules more than once. "Most recently used first" is written separately for the Recent order and for ties between equal scores. A list entry is turned into a hit by hand on both paths, and the choice between pinyin and no pinyin takes two functions that have to share a signature. The sort for an empty search text also fills much of `search_scenes` and hides its control flow. State each of these rules once and make `search_scenes` easier to follow. Results, order, scores and highlights must stay exactly as they are.

With an empty search text, `search_scenes` builds a vector of positions, defines a generic lambda `by` that wraps `std::stable_sort`, and then switches over `request.sort_mode` to call `by` with one of three comparators. Only after that does it reserve and fill `hits`. This is ordinary synchronous sorting inside a coroutine, and it takes far more lines than the decision it serves, which is whether there is a search text at all.

The last-use rule exists twice. The Recent case compares `a.accessed_at > b.accessed_at` on two `SceneLayout` references, and the comparator for scored matches compares `scenes[a.index].scene->accessed_at` with the same field of `b` once the scores are equal. Both mean the same thing, namely that the scene used later comes first. If someone changes one of them, nothing points to the other, and the grid would then order scenes differently depending on whether the user has typed something.

Building the hit is duplicated as well. The empty-text path writes `SceneHit{scenes[i].scene, scenes[i].row_id, 1.0f, {}}`, and the matching path writes `SceneHit{e.scene, e.row_id, h.score, {}}`. Only the position and the score differ. The important property, that a hit shares the list's scene pointer and does not copy the layout, is therefore repeated in two aggregate initialisers that depend on field order.

The third repetition is in the provider factories. `pinyin_providers` returns a vector with one `ColumnProvider`, and `no_providers` returns an empty vector. The second function carries a comment explaining that it has the same signature so that a conditional can choose between the two by address. That constraint comes from how the choice is written, not from the problem itself, because `NameFilter` takes a `ProviderFactory`, which is a `std::function` and accepts a lambda with a capture.

So I replace the two functions with `provider_factory(bool pinyin)`, which returns a lambda that captures the flag and adds the `ColumnProvider` only when the flag is set. The capture is by value, which matters because the filter is kept in `kept->filter` and outlives the call that created it. The lambda has no mutable state, so calling it repeatedly gives equivalent provider lists, as the plain functions do. The rebuild then passes `provider_factory(pinyin)` right above the line that records `kept->pinyin = pinyin`, so the same flag feeds both.

For the ordering I add `used_later`, a two-argument comparison of `accessed_at`. The Recent case uses it, and so does the tie-break between equal scores. The check `if (a.score != b.score) return a.score > b.score;` stays in front of the tie-break, so last use still decides only when the scores are equal.

The three modes move into `shown_before`, which answers for two scenes and a mode which of them comes first. `sorted_positions` fills the positions with `std::iota` and runs a single `std::stable_sort` with that predicate. An alternative is to keep the generic `by` lambda and move the whole block out unchanged. That would shorten `search_scenes`, but it would keep a template-like lambda whose only purpose is to be called from three switch cases. With a predicate, the switch reads as a table of orders.

The cost of the predicate is that the mode is examined on each comparison and not once per sort. The mode does not change during a sort, so the branch is highly predictable, and each comparison already follows two shared pointers to reach the scenes. I expect the difference to be lost in that, but the existing search benchmark is the place to check it, provided that it covers the empty text.

I also consider sorting finished `SceneHit` objects directly, which would remove the position vector. I decide against it, because each hit holds a `shared_ptr` and a vector of ranges, so the sort would move much larger elements than `uint32_t`. Sorting positions and mapping them afterwards also matches the matching path, where a `NameHit` refers to its scene by index.

A mode value outside the three enumerators deserves a look. At present the switch has no default, so no sort happens and the positions stay in list order. In `shown_before` the final `return false` declares every pair equivalent, and a stable sort over equivalent elements leaves the list order alone. The outcome is therefore the same, and the function still returns a value on every path. An empty list also behaves as before: the position vector has size zero, and no hits are produced.

Take five scenes whose last uses are 30, 10, 20, 5 and 40, under Recent. The present code compares them in the lambda passed to `by` and gets the positions 4, 0, 2, 1, 3. With the new code, `shown_before` calls `used_later` for the same pairs, so `sorted_positions` returns 4, 0, 2, 1, 3 again, and every hit gets the score 1.0f and no ranges. For Title, suppose the names are "b", empty and "a", and the untitled text is "Untitled". Both forms give 1, 2, 0, because `display_name` supplies "Untitled" for the empty name and an upper-case U is a smaller byte than a lower-case a.

For the matching path, take three matches at positions 0, 1 and 2 with scores 0.9, 0.9 and 0.4 and last uses 1, 9 and 50. The comparator places position 2 last because of its score, although it was used most recently. It then places position 1 before position 0, because 9 is greater than 1. The result is 1, 0, 2 under the present lines and under the new ones. After that, `to_hit` copies the scene pointer and row id from `scenes[h.index]`, passes on `h.score`, and leaves the ranges empty for the loop that follows.

Lifetimes stay simple. The new helpers are plain functions that finish before the coroutine can suspend again, so their reference and `string_view` parameters cannot dangle. `untitled` is a `std::string` in the coroutine frame, and the view passed to `sorted_positions` is used only during that call. The ordering helpers sit in an unnamed namespace directly before `search_scenes`, so no other file can depend on them, and the signature that callers use does not change.

Since behaviour must not move, the tests should pin down results and not the helpers. The useful cases are each of the three sort modes including scenes with equal keys, an unnamed scene under Title, equal scores that are decided by last use, and a better score that beats a more recent use. A search for a Chinese name by its pinyin, with pinyin on and then off on the same kept index, would cover the provider choice together with the rebuild. The existing search tests already run `search_scenes` with pinyin both on and off, so they probably cover much of this, and they have to pass without modification.

@@ -47,15 +47,16 @@
 
 namespace {
 
-std::vector<std::unique_ptr<lookup_common::PronunciationProvider>> pinyin_providers() {
-  std::vector<std::unique_ptr<lookup_common::PronunciationProvider>> providers;
-  providers.push_back(std::make_unique<lookup_common::ColumnProvider>(lookup_common::ColumnProvider::built_in()));
-  return providers;
+// Makes the providers of a name list: the built-in pinyin table, or none without pinyin.
+lookup_common::ProviderFactory provider_factory(bool pinyin) {
+  return [pinyin] {
+    std::vector<std::unique_ptr<lookup_common::PronunciationProvider>> providers;
+    if (pinyin) {
+      providers.push_back(std::make_unique<lookup_common::ColumnProvider>(lookup_common::ColumnProvider::built_in()));
+    }
+    return providers;
+  };
 }
-
-// Has the same signature as pinyin_providers, so that a conditional can choose between the two by
-// address.
-std::vector<std::unique_ptr<lookup_common::PronunciationProvider>> no_providers() { return {}; }
 
 // Compares position by position, because a hit names its scene by index: the same names in another
 // order must count as different. A changed `untitled` also shows here if some scene is unnamed.
@@ -98,13 +99,47 @@
     names.reserve(scenes.size());
     for (const LoadedScene& e : scenes) names.emplace_back(display_name(*e.scene, untitled));
     kept->filter = std::make_unique<lookup_common::NameFilter>(std::move(names), lookup_common::PrepareRequest{},
-                                                               pinyin ? &pinyin_providers : &no_providers);
+                                                               provider_factory(pinyin));
     kept->pinyin = pinyin;
   }
   auto found = co_await kept->filter->filter(klib::this_runtime(), std::move(search_text));
   // A search text the matcher cannot take (too long to index) matches nothing.
   co_return found ? std::move(*found) : lookup_common::FilterResult{};
 }
+
+namespace {
+
+// Most recently used first: the Recent order, and the order of equally scored matches.
+bool used_later(const SceneLayout& a, const SceneLayout& b) { return a.accessed_at > b.accessed_at; }
+
+// Whether `a` is shown before `b` while no search text is set.
+bool shown_before(const SceneLayout& a, const SceneLayout& b, SceneSortMode mode, std::string_view untitled) {
+  switch (mode) {
+    case SceneSortMode::Recent: return used_later(a, b);
+    case SceneSortMode::Created: return a.created_at > b.created_at;
+    case SceneSortMode::Title:
+      // string_view compares as unsigned bytes.
+      return display_name(a, untitled) < display_name(b, untitled);
+  }
+  return false;  // any other value keeps the list order
+}
+
+// The list positions in the order shown while no search text is set. Positions are sorted instead of
+// scenes. Last uses of 30, 10, 20, 5, 40 under Recent give the order 4, 0, 2, 1, 3.
+std::vector<uint32_t> sorted_positions(const std::vector<LoadedScene>& scenes, SceneSortMode mode,
+                                       std::string_view untitled) {
+  std::vector<uint32_t> order(scenes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return shown_before(*scenes[a].scene, *scenes[b].scene, mode, untitled);
+  });
+  return order;
+}
+
+// The hit that shows a list entry, without a highlight.
+SceneHit to_hit(const LoadedScene& e, float score) { return SceneHit{e.scene, e.row_id, score, {}}; }
+
+}  // namespace
 
 klib::Future<std::optional<std::vector<SceneHit>>> search_scenes(const SceneSearchRequest& request, bool pinyin) {
   const std::string untitled = untitled_name(request.view_ctx);
@@ -114,30 +149,9 @@
   // The hits share the list's scenes.
   std::vector<SceneHit> hits;
   if (request.search_text.empty()) {
-    // Positions are sorted instead of scenes. Last uses of 30, 10, 20, 5, 40 under Recent give the
-    // order 4, 0, 2, 1, 3.
-    std::vector<uint32_t> order(scenes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto by = [&order, &scenes](auto before) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return before(*scenes[a].scene, *scenes[b].scene); });
-    };
-    switch (request.sort_mode) {
-      case SceneSortMode::Recent:
-        by([](const SceneLayout& a, const SceneLayout& b) { return a.accessed_at > b.accessed_at; });
-        break;
-      case SceneSortMode::Created:
-        by([](const SceneLayout& a, const SceneLayout& b) { return a.created_at > b.created_at; });
-        break;
-      case SceneSortMode::Title:
-        // string_view compares as unsigned bytes.
-        by([&untitled](const SceneLayout& a, const SceneLayout& b) {
-          return display_name(a, untitled) < display_name(b, untitled);
-        });
-        break;
-    }
+    const std::vector<uint32_t> order = sorted_positions(scenes, request.sort_mode, untitled);
     hits.reserve(order.size());
-    for (uint32_t i : order) hits.push_back(SceneHit{scenes[i].scene, scenes[i].row_id, 1.0f, {}});
+    for (uint32_t i : order) hits.push_back(to_hit(scenes[i], 1.0f));
     co_return std::move(hits);
   }
 
@@ -152,12 +166,11 @@
                      // Last use decides only between equal scores: a weaker match used at 50 still
                      // follows two equal better ones used at 9 and 1.
                      if (a.score != b.score) return a.score > b.score;
-                     return scenes[a.index].scene->accessed_at > scenes[b.index].scene->accessed_at;
+                     return used_later(*scenes[a.index].scene, *scenes[b.index].scene);
                    });
   hits.reserve(found->hits.size());
   for (const lookup_common::NameHit& h : found->hits) {
-    const LoadedScene& e = scenes[h.index];
-    SceneHit& hit = hits.emplace_back(SceneHit{e.scene, e.row_id, h.score, {}});
+    SceneHit& hit = hits.emplace_back(to_hit(scenes[h.index], h.score));
     // Ranges are half-open byte offsets: "domino" in "Big domino run" gives 4 to 10.
     for (const lookup_common::ByteRange& r : found->ranges_of(h)) hit.ranges.emplace_back(r.start, r.end);
   }
